The import benchmark spells out the same work more than once. Reading, decoding and splitting the TXT book is written separately for our side and for the floor, so the two could drift apart and the ratio would then compare different articles. The floor's raw SQLite code also sits in the middle of main, between the setup and the report, and both timing lines of the report repeat one format string. Have the book preparation and the timing line each stated once, and main reduced to setup, two measurements and the report. What is measured and what is printed must stay the same.

The benchmark is only meaningful if both sides work on the same articles. Today our side builds them inside its timed lambda with `DecodeBook(ReadAll(bookPath))` followed by `SplitIntoArticles(decoded.text, {})`. The floor builds them again before its own timing starts, as one nested expression that does the same three steps. The two spellings agree now, but nothing keeps them in agreement.

The risk is concrete. If someone passes different split options on one side, or names an encoding in one of the `DecodeBook` calls, the program still compiles and still prints a ratio. That ratio would then compare the import of one set of articles with the insertion of another. I want one function, `ReadAndSplit`, that takes a path and returns the `SplitBook`, with both sides calling it.

The second problem is the shape of `main`. The floor's lambda opens a bare `sqlite3` handle, begins a transaction, prepares the insert, loops over the rows, finalizes the statement, commits and closes. All of that stands between the preparation of the rows and the report, so a reader has to get through it to see that `main` takes two measurements and prints them. I move this body into `PackAndInsert`, which takes the collection's path and the rows. The lambda then says only that a run is a fresh collection followed by that work.

I keep `FreshCollection` in the lambda instead of hiding it in `PackAndInsert`. Our side also begins its run by making a fresh collection, and having that call in both lambdas shows that both sides pay for it. The `&&` keeps the present failure path: if the template cannot be written, the run returns false and nothing is opened. `Best` then gives up and returns its default `Timing`, as it does now.

I considered giving our side a named function as well, for symmetry. I decide against it, because that lambda is already a short sequence of calls into the store and its comment describes it where it stands. Another tempting step is to route the floor through `SqliteDB` or `AddArticle` to shorten it. That would defeat its purpose, since the floor is meant to be plain SQLite plus `Compress`, without the access layer whose cost the ratio is there to reveal.

The statements inside `PackAndInsert` keep their order and their text. The binding flags matter here: title and packed bytes are bound with `SQLITE_STATIC`, so SQLite does not copy them. `packed` is a local of the loop body and lives through `sqlite3_step`, and the statement is only reset before `packed` goes away and is bound anew before the next step. The titles belong to `rows`, which outlives the call because it is passed by const reference.

One lifetime does change on our side. Today `decoded` is a local of the lambda, so the whole decoded text stays in memory until the run returns. With `ReadAndSplit` the text is a temporary that is released when the split returns, before the database is opened. This is safe because `BookArticle` holds its title and body as `std::string`, not as views into the text. The memory is still released within the timed run, as before, so I expect no noticeable shift in the figures, though that should be confirmed by running the benchmark before and after.

For a small example, take a TXT with the headings 第1章 and 第2章, each followed by one line of prose. At present our side decodes it into `decoded` and cuts two articles from `decoded.text`, and the floor independently cuts the same two and turns them into two rows. With `ReadAndSplit`, both sides get those two articles from the same call on the same path, and `rows` again holds two title and body pairs in the same order.

The report has a smaller repetition. The lines for our side and for the floor both use the format `"%-40s %6.0f ms %6.0f ms\n"` and differ only in the label and the `Timing`. `PrintTiming` takes those two things. With a `wallMs` of 120.4 and a `cpuMs` of 310.6, both the present call and the new one print the label padded to 40 columns, then `120 ms` and `311 ms` with each number right-aligned in six columns. The heading line and the ratio line have formats of their own and occur once each, so I leave them alone.

The rows need a type that both `main` and `PackAndInsert` can name, so I introduce the alias `Row` for the pair of title and unpacked GB18030 body. Since the file now relies on `std::pair` in a named type, I include `<utility>` directly instead of depending on another header to bring it in. The helpers go into the existing anonymous namespace, so nothing new is visible outside this program.

There is no natural unit test for a benchmark's `main`, and I would not add one for this. The useful check is to build it and compare its output with that of the present program: the same article count, the same labels and the same column layout, with timings that differ only by ordinary noise. It is also worth opening the floor's collection after its last run, before `main` removes the directory, to confirm that it holds one row of `nr` per article.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -27,6 +28,9 @@
 
 using nvx::bench::MakeBook;
 
+// An article as the floor takes it: its title (UTF-8) and its body in GB18030, not yet packed.
+using Row = std::pair<std::string, nvx::Bytes>;
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,6 +39,37 @@
 bool FreshCollection(const std::string& path) {
   std::filesystem::remove(path);
   return nvx::WriteBytesToFile(path, {nvx::TemplateDatabase()});
+}
+
+// The articles of the TXT book at `path`: read, decoded and split, the same way for both sides.
+nvx::book::SplitBook ReadAndSplit(const std::string& path) {
+  return nvx::book::SplitIntoArticles(nvx::book::DecodeBook(ReadAll(path)).text, {});
+}
+
+// The floor's work on the collection at `path`: packs the rows and inserts them with one prepared
+// statement in one transaction, on bare SQLite.
+bool PackAndInsert(const std::string& path, const std::vector<Row>& rows) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO nr(name,nr,ksid,zt,ztdx) VALUES(?,?,0,'宋体',14)", -1, &s, nullptr);
+  for (const auto& [title, text] : rows) {
+    const nvx::Bytes packed = nvx::Compress(text);
+    sqlite3_bind_text(s, 1, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(s, 2, packed.data(), static_cast<int>(packed.size()), SQLITE_STATIC);
+    sqlite3_step(s);
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return ok;
+}
+
+// One side's line of the report.
+void PrintTiming(const char* label, const nvx::bench::Timing& timing) {
+  std::printf("%-40s %6.0f ms %6.0f ms\n", label, timing.wallMs, timing.cpuMs);
 }
 
 }  // namespace
@@ -51,8 +86,7 @@
   std::size_t articles = 0;
   const nvx::bench::Timing ours = nvx::bench::Best(5, [&] {
     if (!FreshCollection(target)) return false;
-    const nvx::book::DecodedBook decoded = nvx::book::DecodeBook(ReadAll(bookPath));
-    const nvx::book::SplitBook split = nvx::book::SplitIntoArticles(decoded.text, {});
+    const nvx::book::SplitBook split = ReadAndSplit(bookPath);
     nvx::SqliteDB db;
     if (nvx::OpenArticleFile(db, target) != nvx::ArticleFileState::Sound) return false;
     if (nvx::QuickCheck(db) != nvx::ArticleFileState::Sound) return false;
@@ -61,36 +95,18 @@
   });
 
   // The floor: the same articles, already split and converted, packed and inserted.
-  const nvx::book::SplitBook split =
-      nvx::book::SplitIntoArticles(nvx::book::DecodeBook(ReadAll(bookPath)).text, {});
-  std::vector<std::pair<std::string, nvx::Bytes>> rows;
+  const nvx::book::SplitBook split = ReadAndSplit(bookPath);
+  std::vector<Row> rows;
   for (const auto& a : split.articles) rows.emplace_back(a.title, nvx::ToByteArray(*nvx::FromUtf8(a.body)));
   const nvx::bench::Timing floor = nvx::bench::Best(5, [&] {
-    if (!FreshCollection(target)) return false;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(target.c_str(), &db) != SQLITE_OK) return false;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO nr(name,nr,ksid,zt,ztdx) VALUES(?,?,0,'宋体',14)", -1, &s, nullptr);
-    for (const auto& [title, text] : rows) {
-      const nvx::Bytes packed = nvx::Compress(text);
-      sqlite3_bind_text(s, 1, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(s, 2, packed.data(), static_cast<int>(packed.size()), SQLITE_STATIC);
-      sqlite3_step(s);
-      sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return FreshCollection(target) && PackAndInsert(target, rows);
   });
 
   std::printf("import of a %.1f MB TXT, %zu articles (best of 5)\n",
               static_cast<double>(std::filesystem::file_size(bookPath)) / (1 << 20), articles);
   std::printf("%-40s %9s %9s\n", "", "wall", "cpu");
-  std::printf("%-40s %6.0f ms %6.0f ms\n", "ours: nvx import's work", ours.wallMs, ours.cpuMs);
-  std::printf("%-40s %6.0f ms %6.0f ms\n", "floor: pack + insert, one transaction", floor.wallMs,
-              floor.cpuMs);
+  PrintTiming("ours: nvx import's work", ours);
+  PrintTiming("floor: pack + insert, one transaction", floor);
   std::printf("%-40s %8.2fx %8.2fx  (target: wall at most 2x)\n", "ratio", ours.wallMs / floor.wallMs,
               ours.cpuMs / floor.cpuMs);
   std::filesystem::remove_all(dir);
